In the parameter grid, a long value in a narrow column can only be read by widening the column or opening the editor. A greyed row also gives sighted users no reason for being grey, although screen readers are told. Hovering over a cell should show its whole text, exactly as written, and say when the row is unavailable. A cell with neither should show no hint.

TParamTreeModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them, so a view that asks for a tooltip gets an empty QVariant and shows nothing. That matters for two kinds of cell. A long text in a narrow column is probably drawn cut off, with no quick way to read the rest. A row whose TTextStyle has Unavailable set is drawn grey, and the reason reaches only assistive tools, through Qt::AccessibleDescriptionRole.

I answer Qt::ToolTipRole in data, because the handlers already supply both pieces there: ParamTreeGetText for the text and ParamTreePaintText for the style. QStyledItemDelegate already asks the model for this role when the mouse rests on a cell, so the view and the delegate need no new override. The alternative is to handle the help event in the delegate, which could compare the text with the column width and stay silent when it fits. That needs a new declaration in the class, which is more than this calls for. The cost of my choice is that a short text that fits its column also gets a tooltip, and I accept that.

The text cannot be returned raw. Qt guesses whether a tooltip is rich text, so a value such as <b>x</b> would probably appear as a bold x, without its tags. Plain tooltips also do not wrap, so a long value could run across the screen. I therefore always build rich text: each part is escaped with toHtmlEscaped and placed in a paragraph styled white-space:pre-wrap, which wraps long lines but keeps line breaks and repeated spaces. UnavailableDescription goes through the same function, so its wording is the one screen readers already hear.

Take an available row whose Value cell holds a<b. At present data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns <p style='white-space:pre-wrap'>a&lt;b</p>, which the user reads as a<b. If the row is unavailable, a second paragraph with the description follows. If the text is empty and the row is unavailable, the description stands alone. If the text is empty and the row is available, the result is still an empty QVariant, so no empty tooltip box can appear.

A test should use a small handlers object and pin down those four combinations, plus a value with two spaces in a row and a line break, to show that the string carries them unchanged. It should ask for both columns, since the new case does not look at the column except to fetch the text. The answers for the check state and the style roles keep their own cases and need no new expectations. It still has to be checked that the window does not already set a tooltip on the grid itself, because the cell hint would then appear in its place.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One paragraph of a cell's tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// always escaped and marked up: a value like "<b>" is then shown as typed. pre-wrap breaks long
+// lines but keeps the text's own line breaks and spaces.
+QString HintParagraph(const QString& AText) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + AText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The cell's whole text, which the column may be too narrow to show, and below it the reason why
+// an unavailable row is grey. Empty when there is neither.
+QString CellHint(const QString& AText, bool AUnavailable) {
+    QString hint;
+    if (!AText.isEmpty())
+        hint += HintParagraph(AText);
+    if (AUnavailable)
+        hint += HintParagraph(UnavailableDescription());
+    return hint;
+}
+
+}  // namespace
 
 TParamTreeModel::TParamTreeModel(TParamTreeHandlers& AHandlers, QObject* AParent)
     : QAbstractTableModel(AParent), FHandlers(AHandlers) {}
@@ -60,6 +83,14 @@
         if (ACell.column() != 0)
             return {};
         return Checked(ACell.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        TTextStyle style;
+        FHandlers.ParamTreePaintText(ACell.row(), style);
+        const QString hint = CellHint(FHandlers.ParamTreeGetText(ACell.row(), ACell.column()),
+                                      style.Unavailable);
+        // An empty QVariant keeps the view from showing a tooltip at all.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::ForegroundRole:
     case Qt::AccessibleDescriptionRole:
     // All three style roles come from one ParamTreePaintText call; an invalid colour yields an
